One long case in the contracts journal window tests covers loading, totals, freeze and service panels, payment and the typical-contract tree. It shares one window throughout, so an early fatal failure hides everything after it. A load that exceeds its 20 seconds goes unreported and surfaces only as a puzzling later mismatch. Give these areas independent cases that start from the same data, keep every present check, and report an overrunning load as such in the journal and the chooser. Also cover a declined payment, the freeze panel after moving to another contract, and the list under one ticked type and under none.

The case LoadsWithTotalsPanelsAndPaysTheBalance inserts three contracts with their payment, freezes, visits and service and goods rows. It then opens a single TContractsOutForm and walks it through loading, the panels, two screenshots, "Оплата" and the typical-contract tree. Each stage runs in the window state that the previous stage left behind.

That order has a cost when something fails. ASSERT_TRUE(f->Journal.SpecSJ.List.Active()) and ASSERT_TRUE(f->Journal.SpecGoods.Active()) are fatal checks, so a fault in a bottom list ends the case before ActionPay is triggered or a tree node is ticked. One red result then says nothing about payment or filtering, although neither depends on the service and goods lists.

The second weakness is Settle. It pumps events while IsRunning is true and gives up after 20000 ms, and its own comment admits that a timeout is not reported. ChooserButtons holds a copy of the same loop for TSelectContractOutForm, with the same silence. After an overrun in the journal, the first sign is a failing check such as the one on Journal.List.Active(), which looks like a wrong result rather than a slow or stuck load.

I want the cases to be independent without four copies of the insert statements. The set-up therefore moves into a fixture method, InsertJournalRows, which returns the ids that the checks need in a small struct with named members. Opening, sizing, clearing the lower date, loading and waiting move into OpenJournal, and closing moves into CloseJournal. Each case then starts with two lines and states only what it checks.

Another way would be to insert the rows in SetUp, but that does not suit this fixture. The clients book case and the chooser case insert contracts of their own and count them, expecting one and two records. Rows inserted for every case would turn the chooser's count into a sum over unrelated data, so an explicit call keeps each case in charge of its contents.

Settle becomes a template on the form type, because both windows offer IsRunning with the same meaning. After the final processEvents it expects IsRunning to be false and names the 20 second limit in its message. I keep this check non-fatal: Settle is a helper, and a fatal check there would return only from the helper, not from the case. The chooser's lambda then calls Settle instead of repeating the loop.

The data itself must not drift, since the totals rest on it. The sums stay 9000, 1500 and 4000, which give 14500, and the joined payment stays 3000, which leaves 11500. The freezes stay 5 and 3 days against a maximum of 20. Only the text naming the inserted client becomes a neutral description, and none of the moved checks reads that text.

The payment stage has a gap as well. Its EditPayment hook always inserts and joins a payment, so only the successful path is exercised. The hook returns an id, so 0 is probably what the real editor gives when the user closes it without paying. A declined payment is the more delicate outcome, because the window must not behave as though the money had arrived.

The values are easy to follow. With today's hook, the main contract proposes 9000 - 3000 = 6000, and after the reload its balance is zero and the paid total reads 9000. With a hook that returns 0 and writes nothing, the contract's balance must still be 6000, the paid total 3000 and the list balance 11500. Triggering "Оплата" again must propose 6000 a second time, and no warning may appear. These expectations hold whether or not the window reloads after a 0, because the database is unchanged.

The freeze panel is checked today for only one contract, so labels that never changed after the first load would pass. I add a second contract whose type allows 30 days and give it one freeze of 6 days. Loading on the main contract shows "8", "20" and "12". Loading again on the second must show "6", "30" and "24", and returning must bring the first three numbers back. I position the list through Open with an id, since the present case already relies on that to make a contract current.

The tree stage loads the list for two ticked types and for one type chosen in the field, but never for a single tick or after the field is cleared. With one tick the list should hold just the main contract, as it alone has that type. Once the field is cleared no filter remains and all three contracts should come back. Both follow from the insert statements and from the unfiltered load that gives three records.

Windows may remember settings from one case to the next, so the order and the final state deserve some care. The tree case still ends with nothing ticked, so it leaves no type filter behind. The freeze case looks only at the freeze list and its labels, not at the service list, because the case before it leaves the goods page in front. Closing keeps the present sequence of close and then processEvents, so no new assumption about the lifetime of a shown window comes in.

The checks on the payment arguments keep their values: kind 2, the client, the contract and 6000. I add a counter to the recorded call so that both payment cases can say how often the routine ran. In the successful case I count only the first trigger. The warning "Остаток уже оплачен" keeps its own check, and whether the editor also stays closed at that moment is not something I want to assert without checking the action first.

The old case name disappears, so any test filter that names it has to be adjusted, while the suite name stays as it is. The file's opening comment speaks of one screenshot, although both the services page and the goods page are saved, so I correct that and mention the declined payment. Five fresh loads beyond the present first one, plus the repositioning ones, make the suite somewhat slower. I accept that, because a failure will then point at the area that broke.

@@ -1,6 +1,7 @@
 // The client contracts journal as a window: the list, totals, freezes and goods and service lists of a
-// loaded journal, "Оплата" through the payment routine, the typical-contract tree mirrored with
-// its field, the clients book's way in (client filter, then load), and one screenshot.
+// loaded journal, "Оплата" paid and declined through the payment routine, the typical-contract tree
+// mirrored with its field, the clients book's way in (client filter, then load), and screenshots of
+// the services page and the goods page.
 #include "ContractsJournalFixture.h"
 #include "AppIniFile.h"
 #include "ColorBox.h"
@@ -47,16 +48,20 @@
         ContractsJournalTest::SetUp();
         RegisterSettlementsWindows();
     }
-    static void Settle(TContractsOutForm *f)
-    {
-        // Pumps events until the load ends or 20 seconds pass. A timeout is not reported here; it
-        // shows up in the caller's next checks. The last processEvents delivers what was queued as
-        // the load ended.
+    // Serves the journal and the chooser alike: both load on a query thread behind IsRunning.
+    template <class TForm>
+    static void Settle(TForm *f)
+    {
+        // Pumps events until the load ends or 20 seconds pass. The last processEvents delivers what
+        // was queued as the load ended.
         QElapsedTimer t;
         t.start();
         while (f->IsRunning() && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::processEvents();
+        // Reported here, so that the caller's failing checks after a timeout are not taken for
+        // wrong results.
+        EXPECT_FALSE(f->IsRunning()) << "the load did not end within 20 seconds";
     }
     static QString ScreenshotPath(const QString &name)
     {
@@ -68,46 +73,83 @@
         QDir().mkpath(dir);
         return dir + QLatin1Char('/') + name;
     }
+
+    // The IDs of what InsertJournalRows inserts, as far as the checks need them.
+    struct TJournalRows
+    {
+        qint64 Client = 0;            // the counterparty of Main
+        qint64 Type = 0, Other = 0;   // the typical contracts of Main and of Single
+        qint64 Main = 0, Single = 0;  // the contract with all the details, and a single visit
+        qint64 Pool = 0;              // the service row of Main that has units left
+    };
+    // Three contracts of 9000, 1500 and 4000. The first has a payment, freezes, visits and rows in
+    // both bottom lists.
+    TJournalRows InsertJournalRows()
+    {
+        TJournalRows r;
+        r.Client = Org(QStringLiteral("Постоянный клиент"));
+        r.Type = Id(QStringLiteral("insert into out_orgs_contract_types (name, max_sleep_days) values ('Абонемент 3 мес.', 20) returning id"));
+        r.Other = Id(QStringLiteral("insert into out_orgs_contract_types (name) values ('Разовое посещение') returning id"));
+        Id(QStringLiteral("insert into out_orgs_contract_types (name) values ('Годовой') returning id"));
+        // The day fields are offsets from today: this contract began 30 days ago and its payment is
+        // due in 10 days. Of the three contracts it alone is given a deadline.
+        r.Main = Contract({.Org = r.Client, .StartDays = -30, .Term = 90, .Sum = 9000, .Visits = 24, .DeadlineDays = 10, .Type = r.Type,
+                           .Number = QStringLiteral("А-17")});
+        r.Single = Contract({.Org = A, .Sum = 1500, .Visits = 1, .Type = r.Other, .Number = QStringLiteral("Р-3")});
+        Contract({.Org = B, .EndDays = -3, .Sum = 4000, .Number = QStringLiteral("Б-1")});
+        // The payment is joined in full to this contract, which leaves 9000 - 3000 = 6000 to pay.
+        Join(Payment(true, r.Client, Money(3000)), r.Main, Money(3000));
+        Freeze(r.Main, -10, 5);
+        Freeze(r.Main, 2, 3);
+        for (int i = 1; i <= 6; ++i)
+            Visit(r.Client, -25 + i);
+        // Three of the 8 pool visits are used, so the row has 5 left; the sauna row below is used up
+        // with 2 of 2.
+        r.Pool = ServiceRow(r.Main, Service(QStringLiteral("Бассейн")), 8, 500);
+        UseServiceRow(r.Client, r.Pool, 3);
+        const qint64 sauna = ServiceRow(r.Main, Service(QStringLiteral("Сауна")), 2, 700);
+        UseServiceRow(r.Client, sauna, 2);
+        GoodsRow(r.Main, QStringLiteral("4607001234567"));
+        return r;
+    }
+
+    // A shown journal, loaded and positioned on the contract.
+    static TContractsOutForm *OpenJournal(qint64 contract)
+    {
+        auto *f = new TContractsOutForm;
+        f->resize(1300, 760);
+        f->show();
+        // The lower date is set to 0 so that it cannot cut off the contract that began 30 days ago.
+        f->EditMindate->SetDate(0);
+        // The second argument names the contract that should be current once the list is loaded; a
+        // call with 0 asks for no particular row.
+        f->Open(true, contract);
+        Settle(f);
+        return f;
+    }
+    static void CloseJournal(TContractsOutForm *f)
+    {
+        f->close();
+        QApplication::processEvents();
+    }
+
+    // What a test's EditPayment was last called with, and how many times it was called.
+    struct TPayCall
+    {
+        int Times = 0;
+        int Kind = -1;
+        qint64 Org = 0, Doc = 0;
+        Currency Sum;
+    };
 };
 
-TEST_F(settlements_ContractsOutWindow, LoadsWithTotalsPanelsAndPaysTheBalance)
-{
-    const qint64 client = Org(QStringLiteral("Смирнова Ольга"));
-    const qint64 type = Id(QStringLiteral("insert into out_orgs_contract_types (name, max_sleep_days) values ('Абонемент 3 мес.', 20) returning id"));
-    const qint64 other = Id(QStringLiteral("insert into out_orgs_contract_types (name) values ('Разовое посещение') returning id"));
-    Id(QStringLiteral("insert into out_orgs_contract_types (name) values ('Годовой') returning id"));
-    // The day fields are offsets from today: this contract began 30 days ago and its payment is
-    // due in 10 days. Of the three contracts it alone is given a deadline.
-    const qint64 k = Contract({.Org = client, .StartDays = -30, .Term = 90, .Sum = 9000, .Visits = 24, .DeadlineDays = 10, .Type = type,
-                               .Number = QStringLiteral("А-17")});
-    const qint64 k2 = Contract({.Org = A, .Sum = 1500, .Visits = 1, .Type = other, .Number = QStringLiteral("Р-3")});
-    Contract({.Org = B, .EndDays = -3, .Sum = 4000, .Number = QStringLiteral("Б-1")});
-    // The payment is joined in full to this contract, which leaves 9000 - 3000 = 6000 to pay.
-    Join(Payment(true, client, Money(3000)), k, Money(3000));
-    Freeze(k, -10, 5);
-    Freeze(k, 2, 3);
-    for (int i = 1; i <= 6; ++i)
-        Visit(client, -25 + i);
-    // Three of the 8 pool visits are used, so the row has 5 left; the sauna row below is used up
-    // with 2 of 2.
-    const qint64 pool = ServiceRow(k, Service(QStringLiteral("Бассейн")), 8, 500);
-    UseServiceRow(client, pool, 3);
-    const qint64 sauna = ServiceRow(k, Service(QStringLiteral("Сауна")), 2, 700);
-    UseServiceRow(client, sauna, 2);
-    GoodsRow(k, QStringLiteral("4607001234567"));
-
-    auto *f = new TContractsOutForm;
-    f->resize(1300, 760);
-    f->show();
-    // The lower date is set to 0 so that it cannot cut off the contract that began 30 days ago.
-    f->EditMindate->SetDate(0);
-    // The second argument names the contract that should be current once the list is loaded; later
-    // calls pass 0 and ask for no particular row.
-    f->Open(true, k);
-    Settle(f);
+TEST_F(settlements_ContractsOutWindow, LoadsTheContractsWithTheirTotals)
+{
+    const TJournalRows rows = InsertJournalRows();
+    TContractsOutForm *f = OpenJournal(rows.Main);
     ASSERT_TRUE(f->Journal.List.Active());
     EXPECT_EQ(f->Journal.List.RecordCount(), 3);
-    EXPECT_EQ(f->Journal.CurrentID(), k);
+    EXPECT_EQ(f->Journal.CurrentID(), rows.Main);
     EXPECT_EQ(f->PageControl->tabText(f->PageControl->currentIndex()), QStringLiteral("Данные"));
     // 9000 + 1500 + 4000 = 14500 in contracts; less the 3000 paid, 11500 remains.
     EXPECT_EQ(f->LabSummary->Value(), 14500.0);
@@ -115,6 +157,13 @@
     EXPECT_EQ(f->LabSummaryBalance->Value(), 11500.0);
     // The overdue sum is 1500 + 4000 = 5500, from the two contracts without a deadline.
     EXPECT_EQ(f->LabSummaryExpired->Value(), 5500.0) << "empty deadlines are overdue; the open balance due in 10 days is not";
+    CloseJournal(f);
+}
+
+TEST_F(settlements_ContractsOutWindow, PanelsShowTheFreezesServicesAndGoods)
+{
+    const TJournalRows rows = InsertJournalRows();
+    TContractsOutForm *f = OpenJournal(rows.Main);
     // The freeze panel and the service page of the current contract.
     EXPECT_TRUE(f->Freezes.List.Active());
     EXPECT_EQ(f->Freezes.List.RecordCount(), 2);
@@ -131,7 +180,7 @@
     EXPECT_FALSE(f->ActionServiceJobs->isVisible()) << "no service-job journal is registered";
 
     // The screenshot shows the goods page's neighbour: the services page with a used-up row.
-    f->Journal.SpecSJ.List.Locate(QStringLiteral("ID"), Variant(pool));
+    f->Journal.SpecSJ.List.Locate(QStringLiteral("ID"), Variant(rows.Pool));
     QApplication::processEvents();
     EXPECT_TRUE(f->grab().save(ScreenshotPath(QStringLiteral("settlements_contracts_journal.png"))));
     f->PageControlBottom->setCurrentIndex(1);
@@ -142,32 +191,62 @@
     EXPECT_EQ(f->Journal.SpecGoods.RecordCount(), 1);
     EXPECT_FALSE(f->Journal.SpecSJ.List.Active());
     EXPECT_TRUE(f->grab().save(ScreenshotPath(QStringLiteral("settlements_contracts_journal_goods.png"))));
-
+    CloseJournal(f);
+}
+
+TEST_F(settlements_ContractsOutWindow, FreezePanelFollowsTheCurrentContract)
+{
+    const TJournalRows rows = InsertJournalRows();
+    // A second contract with freezes, whose numbers all differ from those of the first.
+    const qint64 longType = Id(QStringLiteral("insert into out_orgs_contract_types (name, max_sleep_days) values ('Полугодовой', 30) returning id"));
+    const qint64 second = Contract({.Org = A, .Term = 180, .Sum = 12000, .Type = longType, .Number = QStringLiteral("П-1")});
+    Freeze(second, -5, 6);
+    TContractsOutForm *f = OpenJournal(rows.Main);
+    EXPECT_EQ(f->LabDaysCount->text(), QStringLiteral("8"));
+    f->Open(true, second);
+    Settle(f);
+    EXPECT_EQ(f->Journal.CurrentID(), second);
+    EXPECT_EQ(f->Freezes.List.RecordCount(), 1);
+    // One freeze of 6 days out of the 30 allowed leaves 24.
+    EXPECT_EQ(f->LabDaysCount->text(), QStringLiteral("6"));
+    EXPECT_EQ(f->LabDaysMax->text(), QStringLiteral("30"));
+    EXPECT_EQ(f->LabDaysRest->text(), QStringLiteral("24"));
+    // Back on the first contract its own numbers return.
+    f->Open(true, rows.Main);
+    Settle(f);
+    EXPECT_EQ(f->Journal.CurrentID(), rows.Main);
+    EXPECT_EQ(f->Freezes.List.RecordCount(), 2);
+    EXPECT_EQ(f->LabDaysCount->text(), QStringLiteral("8"));
+    EXPECT_EQ(f->LabDaysMax->text(), QStringLiteral("20"));
+    EXPECT_EQ(f->LabDaysRest->text(), QStringLiteral("12"));
+    CloseJournal(f);
+}
+
+TEST_F(settlements_ContractsOutWindow, PaysTheBalanceOfTheCurrentContract)
+{
+    const TJournalRows rows = InsertJournalRows();
+    TContractsOutForm *f = OpenJournal(rows.Main);
     // "Оплата": kind 2, the contract, its counterparty and its balance; the list reloads on it.
-    struct Call
-    {
-        int kind = -1;
-        qint64 org = 0, doc = 0;
-        Currency sum;
-    } call;
+    TPayCall call;
     // Takes the place of the payment editor. It records the arguments, then really inserts and
     // joins a payment, so the reload that follows finds the contract paid, and it returns the id
     // of that payment.
     f->EditPayment = [&](int kind, qint64 org, qint64, qint64 doc, Currency sum) {
-        call = {kind, org, doc, sum};
+        call = {call.Times + 1, kind, org, doc, sum};
         const qint64 p = Payment(true, org, sum);
         Join(p, doc, sum);
         return p;
     };
     f->ActionPay->trigger();
     Settle(f);
-    EXPECT_EQ(call.kind, 2);
-    EXPECT_EQ(call.org, client);
-    EXPECT_EQ(call.doc, k);
+    EXPECT_EQ(call.Times, 1);
+    EXPECT_EQ(call.Kind, 2);
+    EXPECT_EQ(call.Org, rows.Client);
+    EXPECT_EQ(call.Doc, rows.Main);
     // The proposed sum is the current contract's balance, 9000 - 3000 = 6000, not the balance of
     // the whole list. Once it is paid, the paid total becomes 3000 + 6000 = 9000.
-    EXPECT_EQ(call.sum, Money(6000));
-    EXPECT_EQ(f->Journal.CurrentID(), k);
+    EXPECT_EQ(call.Sum, Money(6000));
+    EXPECT_EQ(f->Journal.CurrentID(), rows.Main);
     EXPECT_EQ(f->Journal.Current("SUMMARY_BALANCE").toCurrency(), Currency());
     EXPECT_EQ(f->LabSummaryPay->Value(), 9000.0);
     // Earlier alerts are dropped so that the comparison sees only the warning of this second
@@ -175,32 +254,73 @@
     port().Clear();
     f->ActionPay->trigger();
     EXPECT_EQ(Alerts(mtWarning), QStringList{QStringLiteral("Остаток уже оплачен")});
-
+    CloseJournal(f);
+}
+
+TEST_F(settlements_ContractsOutWindow, ADeclinedPaymentLeavesTheBalanceOpen)
+{
+    const TJournalRows rows = InsertJournalRows();
+    TContractsOutForm *f = OpenJournal(rows.Main);
+    TPayCall call;
+    // The payment editor closed without a payment: nothing is inserted, and there is no id.
+    f->EditPayment = [&](int kind, qint64 org, qint64, qint64 doc, Currency sum) {
+        call = {call.Times + 1, kind, org, doc, sum};
+        return qint64(0);
+    };
+    port().Clear();
+    f->ActionPay->trigger();
+    Settle(f);
+    EXPECT_EQ(call.Times, 1);
+    EXPECT_EQ(call.Sum, Money(6000));
+    // The contract stays current, and its balance and the totals are those of the first load.
+    EXPECT_EQ(f->Journal.CurrentID(), rows.Main);
+    EXPECT_EQ(f->Journal.Current("SUMMARY_BALANCE").toCurrency(), Money(6000));
+    EXPECT_EQ(f->LabSummaryPay->Value(), 3000.0);
+    EXPECT_EQ(f->LabSummaryBalance->Value(), 11500.0);
+    // A second attempt is offered the same balance, not told that it is paid.
+    f->ActionPay->trigger();
+    Settle(f);
+    EXPECT_EQ(call.Times, 2);
+    EXPECT_EQ(call.Sum, Money(6000));
+    EXPECT_TRUE(Alerts(mtWarning).isEmpty());
+    CloseJournal(f);
+}
+
+TEST_F(settlements_ContractsOutWindow, TypeTreeAndFieldMirrorEachOtherAndFilterTheList)
+{
+    const TJournalRows rows = InsertJournalRows();
+    TContractsOutForm *f = OpenJournal(rows.Main);
     // The tree and the typical-contract field mirror each other.
     TTreeViewHelper *tree = f->ContractTypesTree;
     ASSERT_NE(tree, nullptr);
     // Ticked as the user ticks them.
-    tree->Model()->UserSetCheck(tree->FindNode(type, false), true);
+    tree->Model()->UserSetCheck(tree->FindNode(rows.Type, false), true);
     // A single ticked node is carried over into the field.
-    EXPECT_EQ(ComboID(f->EditContractType), type);
-    tree->Model()->UserSetCheck(tree->FindNode(other, false), true);
+    EXPECT_EQ(ComboID(f->EditContractType), rows.Type);
+    f->Open(true, 0);
+    Settle(f);
+    EXPECT_EQ(f->Journal.List.RecordCount(), 1) << "filtered by the one ticked type";
+    EXPECT_EQ(f->Journal.CurrentID(), rows.Main);
+    tree->Model()->UserSetCheck(tree->FindNode(rows.Other, false), true);
     EXPECT_EQ(ComboID(f->EditContractType), 0) << "two ticked nodes clear the field";
     f->Open(true, 0);
     Settle(f);
     EXPECT_EQ(f->Journal.List.RecordCount(), 2) << "filtered by both ticked types";
-    SetComboID(f->EditContractType, other);
+    SetComboID(f->EditContractType, rows.Other);
     // A choice in the field replaces the ticks in the tree: of the two ticked types only the
     // chosen one remains.
-    EXPECT_EQ(tree->GetCheckedIDsArr(), TInt64DynArray{other});
+    EXPECT_EQ(tree->GetCheckedIDsArr(), TInt64DynArray{rows.Other});
     f->Open(true, 0);
     Settle(f);
     EXPECT_EQ(f->Journal.List.RecordCount(), 1);
-    EXPECT_EQ(f->Journal.CurrentID(), k2);
+    EXPECT_EQ(f->Journal.CurrentID(), rows.Single);
     // Clearing the field unticks its single node, as in the other filter windows.
     SetComboID(f->EditContractType, 0);
     EXPECT_TRUE(tree->GetCheckedIDsArr().isEmpty());
-    f->close();
-    QApplication::processEvents();
+    f->Open(true, 0);
+    Settle(f);
+    EXPECT_EQ(f->Journal.List.RecordCount(), 3) << "no ticked type, no filter";
+    CloseJournal(f);
 }
 
 TEST_F(settlements_ContractsOutWindow, TheClientsBookOpensItOnTheClient)
@@ -250,11 +370,7 @@
         form->EditMindate->SetDate(0);
         form->show();
         form->Open();
-        QElapsedTimer t;
-        t.start();
-        while (form->IsRunning() && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QApplication::processEvents();
+        Settle(form);
         EXPECT_EQ(form->Chooser.List.RecordCount(), 2);
         EXPECT_EQ(form->Chooser.SpecSJ.CurrentID(), row) << "the preset row is current";
         form->findChild<QPushButton *>(QString::fromLatin1(button))->click();
